The checks for our test fakes cover the hand-driven clock, timer handles and hot key factory, but not the CPU clock, idle source, login item, owner authenticator or system event fakes. If one of those misbehaves, tests built on it can pass or fail for the wrong reason. Please check the main behaviour of each. Also check three things that the existing cases leave open: a cancelled timer leaves the pending count at once, a handle cancelled after its scheduler is gone reads as cancelled, and a refused second hot key does not disturb the combination's owner.

The opening comment says that this file checks the fakes other tests lean on, but it then names only the hand-driven clock, the timer handles and the hot key factory. The CPU clock, idle source, login item, owner authenticator and system event fakes have no checks here, although they serve the same purpose. A wrong fake is awkward to diagnose, because the failure appears in a test about something else, or does not appear at all. I want each of these fakes to have a small case of its own, and I want the comment to describe the wider scope.

The existing cases also stop short in three places. After the two calls to cancelled.cancel(), the test checks isPending() and isCancelled(), and later it checks that runs is 1. That would still hold if the scheduler kept the cancelled timer in its list and merely skipped it when it fell due. FakeScheduler actually erases the timer inside onCancel, and a test that reads pendingTimers() after a cancel depends on this. With two timers scheduled and one cancelled, the count must be 1 before advance(5.0), so I check that value directly.

The second place is the orphan handle. The present test calls orphan.cancel() after the scheduler has been destroyed and is satisfied if nothing crashes. The handle still has an observable result, though: its state is shared, cancel() sets the cancelled flag, and the callback finds that its weak pointer has expired. So orphan.isCancelled() is true afterwards. Checking it separates a cancel that is recorded harmlessly from one that is silently ignored.

The third place is the hot key test. It has a refusal for toggle, whose combination is in takenByOthers, but no refusal caused by another key from the same factory. That second route matters because the owner map holds raw pointers and a key's destructor calls unregister(). If a refused key erased the map entry for its combination, the rightful owner would stop receiving presses. The guard on registered_ prevents this today, and I want a check that notices if the guard is lost.

Take the Escape combination as an example. Under the present lines, escape registers, press() returns true, and escapes ends at 1, with no competing key involved. Under the new lines, a second key called rival is made for the same combination after escape has registered. Its registerHotKey() returns false, and it is destroyed before the press. The existing press() check must still return true, and escapes must still end at 1, so those two checks now also prove that the owner survived. The registerCalls counter reads 3 at that point, because the refusals of toggle and rival count alongside the successful registration.

For the owner authenticator, order and withdrawal are what can go wrong. I open four requests with the reasons quit, unlock, reset and unlock, and each completion writes its reason and its answer to a log. Answering true gives "quit yes", because the oldest request is answered first. Withdrawing unlock then adds "unlock no" twice, and pendingReasons() holds only reset. Answering false adds "reset no", and one more call to answer() returns false because no request is open. Placing reset between the two unlock requests matters: it shows that withdrawal selects by reason and not by position. The present lines exercise none of this.

The idle source keeps one value per input kind, and a kind that has not been set reports infinity, as the IdleSource port promises for an event never seen. I set keyDown to 3.0 and expect scrollWheel to stay at infinity, which would fail if the kinds shared a value. After setAll(7.0), both must read 7.0. I use these two kinds because they are the first and the last in the enumeration, so they sit at the two ends of the array. The infinity comparison needs std::numeric_limits, so I include the limits header directly and do not rely on the fake's own include.

The login item fake has a failure mode that is easy to get half right. While failure is set, registerItem() must return that text and leave the status at notRegistered, yet the attempt must still be recorded. Once failure is cleared, the same call returns no error and the status becomes enabled, so calls holds true twice. I compare the returned error with login.failure itself, which avoids writing the text a second time. The CPU clock only returns its stored seconds, so one check with 2.5 is enough.

For system events, the port says that observe() replaces the handler and that events before the first call are not kept. I deliver willSleep with no handler, didWake to the first handler and screenIsLocked to the second. The first list must hold only didWake and the second only screenIsLocked. Comparing whole lists catches both a replayed early event and a handler that stays active after it has been replaced.

I considered relying on the tests that use these fakes to cover them indirectly, but such a test would probably blame the application code first. I also prefer a separate case per fake to one combined case, because the case name then says which fake is broken. The three tighter checks stay inside the existing cases, since the state they need is already set up there. None of this needs a change to the fakes, because every expected value follows from what they do now.

@@ -1,10 +1,12 @@
 /*
  * Checks the fakes that other tests lean on: the hand-driven clock must run timers in due order
- * and at their due time, timer handles must bear repeated, late and empty cancels, and the hot key
- * factory must number its keys, refuse taken combinations and forget destroyed keys.
+ * and at their due time, timer handles must bear repeated, late and empty cancels, the hot key
+ * factory must number its keys, refuse taken combinations and forget destroyed keys, and the CPU
+ * time, idle, login item, owner and system event fakes must report and deliver what a test gives.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,7 @@
     cancelled.cancel();
     EXPECT_FALSE(cancelled.isPending());
     EXPECT_TRUE(cancelled.isCancelled());
+    EXPECT_EQ(scheduler.pendingTimers(), 1u);  // dropped at once: only kept is left
     scheduler.advance(5.0);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(kept.isPending());
@@ -68,6 +71,7 @@
         orphan = gone.after(1.0, [] {});
     }
     orphan.cancel();  // the scheduler is gone: harmless
+    EXPECT_TRUE(orphan.isCancelled());
 }
 
 TEST(FakeHotKey, NumbersPressesAndTakenCombinations) {
@@ -85,11 +89,72 @@
     EXPECT_FALSE(toggle->isRegistered());
 
     EXPECT_TRUE(escape->registerHotKey());
+    // A second key for a combination in use is refused, and destroying it leaves the owner in place.
+    auto rival = system.make(carbon::kVK_Escape, 0, [] {});
+    EXPECT_FALSE(rival->registerHotKey());
+    rival.reset();
+    EXPECT_EQ(system.registerCalls, 3);  // refused attempts count as well
     EXPECT_TRUE(system.press(carbon::kVK_Escape, 0));
     escape.reset();  // destroying unregisters
     EXPECT_FALSE(system.press(carbon::kVK_Escape, 0));
     EXPECT_EQ(escapes, 1);
 }
 
+TEST(FakeCpuClock, ReportsTheStoredSeconds) {
+    FakeCpuClock clock;
+    clock.seconds = 2.5;
+    EXPECT_DOUBLE_EQ(clock.processCPUTime(), 2.5);
+}
+
+TEST(FakeIdleSource, KeepsInputKindsApart) {
+    FakeIdleSource idle;
+    idle.set(InputEventKind::keyDown, 3.0);
+    EXPECT_DOUBLE_EQ(idle.secondsSinceLastEvent(InputEventKind::keyDown), 3.0);
+    // A kind that was not set counts as never seen.
+    EXPECT_EQ(idle.secondsSinceLastEvent(InputEventKind::scrollWheel), std::numeric_limits<double>::infinity());
+    idle.setAll(7.0);
+    EXPECT_DOUBLE_EQ(idle.secondsSinceLastEvent(InputEventKind::keyDown), 7.0);
+    EXPECT_DOUBLE_EQ(idle.secondsSinceLastEvent(InputEventKind::scrollWheel), 7.0);
+}
+
+TEST(FakeLaunchAtLogin, FailureIsReportedAndLeavesTheStatusAlone) {
+    FakeLaunchAtLogin login;
+    login.failure = "denied";
+    EXPECT_EQ(login.registerItem(), login.failure);
+    EXPECT_EQ(login.status(), LaunchAtLogin::Status::notRegistered);
+    login.failure.reset();
+    EXPECT_FALSE(login.registerItem().has_value());
+    EXPECT_EQ(login.status(), LaunchAtLogin::Status::enabled);
+    EXPECT_EQ(login.calls, (std::vector<bool>{true, true}));  // the failed attempt is recorded too
+}
+
+TEST(FakeOwnerAuthenticator, AnswersOldestFirstAndWithdrawsByReason) {
+    FakeOwnerAuthenticator owner;
+    std::vector<std::string> log;
+    for (std::string reason : {"quit", "unlock", "reset", "unlock"}) {
+        owner.authenticate(reason, [&log, reason](bool ok) { log.push_back(reason + (ok ? " yes" : " no")); });
+    }
+    EXPECT_TRUE(owner.answer(true));
+    owner.withdraw("unlock");
+    // Both withdrawn requests are answered false at once; the one between them stays open.
+    EXPECT_EQ(log, (std::vector<std::string>{"quit yes", "unlock no", "unlock no"}));
+    EXPECT_EQ(owner.pendingReasons(), (std::vector<std::string>{"reset"}));
+    EXPECT_TRUE(owner.answer(false));
+    EXPECT_EQ(log.back(), "reset no");
+    EXPECT_FALSE(owner.answer(true));
+}
+
+TEST(FakeSystemEvents, DeliversToTheLatestHandlerAlone) {
+    FakeSystemEvents events;
+    std::vector<SystemEvent> first, second;
+    events.deliver(SystemEvent::willSleep);  // no handler yet: dropped
+    events.observe([&](SystemEvent event) { first.push_back(event); });
+    events.deliver(SystemEvent::didWake);
+    events.observe([&](SystemEvent event) { second.push_back(event); });
+    events.deliver(SystemEvent::screenIsLocked);
+    EXPECT_EQ(first, (std::vector<SystemEvent>{SystemEvent::didWake}));
+    EXPECT_EQ(second, (std::vector<SystemEvent>{SystemEvent::screenIsLocked}));
+}
+
 }  // namespace
 }  // namespace corvane
